The file fault tests stop looking once the failed run has ended. They check the message, the exit status and what the logs hold at that moment, but not that a learner can carry on afterwards. A next start that fails, or that overwrites the kept records, would pass unnoticed. After a full disk, a read-only activity log, and a directory standing where a file is wanted, the tests should remove the cause, start the course again, and require a clean exit with the new start's lines directly behind the old records in both logs.

The comment at the top of the file promises that every record written before a fault is still in the logs. The present checks read the logs right after the failed run and go no further. That shows the records survived the fault, but not that they survive the next start. Since both logs collect records over many runs, the next start is the moment when kept records are most easily lost.

The full disk case shows the gap. Its last checks establish that `USER.DAT` ends with the closing line of the first dump and that `U-NOTES.DAT` equals `kNotesBanner`. Suppose the program opened an existing activity log by truncating it. The failed run starts with no log, so all of these checks would still pass, and the loss would only show at the following start, which this test does not perform.

I want one helper that the three fault tests share, because the question is the same each time: with the cause gone, does a plain start succeed and append? It takes the course and the two texts that the logs should hold beforehand. Passing the texts in is better than letting the helper read the logs first, because one of them may not exist yet, and because each test already knows what it expects. An empty text then simply means that the start creates the log.

The helper runs `$COURSH` with no keys on `subject.dat` and requires exit status 0. It then requires that `USER.DAT` starts with the old text followed by `kActivityStart`, and that `U-NOTES.DAT` starts with the old text followed by `kNotesBanner`. The header `course_files.h` describes those two constants as the exact lines a start writes at the fixed clock, so they are the right thing to expect. I compare the beginning and not the whole file, because a run that ends normally probably adds a final dump, and its contents are not the concern here.

For the full disk, nothing has to be repaired in the directory. The size limit belongs to the shell that ran the first script, and `run` starts a shell of its own for each script. With the old log in `log`, the new check wants `log + kActivityStart` at the front of `USER.DAT` and `kNotesBanner` twice at the front of `U-NOTES.DAT`. A truncating program would leave only the second start's lines, and the check would fail.

For the read-only log, the test has just confirmed that `USER.DAT` still equals `oldRecords` and that there is no `U-NOTES.DAT`. Setting the log's permissions to 0644 removes the cause. The next start should then give `oldRecords + kActivityStart` in the activity log and `kNotesBanner` alone in a fresh notes log. I use the ordinary `$COURSH` here and not the unprivileged command, because as root that command runs as nobody, who is only given reading access to the directories above the course and probably cannot create the notes log. The fault itself is already tested with the unprivileged command.

For the directory cases, the loop has to put the course back in order before the next start. Removing the directory with `fs::remove` under `ASSERT_TRUE` does a little extra work: it succeeds only if the directory is still there and still empty, so it also shows that the failed run put nothing inside. Calling `writeTwoMenuCourse` again restores `main.mnu` when that was the name taken, and rewrites the other course files with the same text. `c.activityLog` and `c.notesLog` can be passed on unchanged. The directory should contribute no old text when it stood in place of a log, which I still have to check against the table of cases.

Because three tests call the helper, a bare failure inside it would be hard to place next to the checks of the first run. A `SCOPED_TRACE` that names the next start settles that, and the directory loop already adds the name of the case. The comment at the top of the file should state the wider promise as well, so that it matches what the fault tests pin down.

@@ -1,5 +1,6 @@
 // The file faults of a real run: each ends the program with its message on the screen and on
-// standard error, exit status 1, and every record written before it still in the logs.
+// standard error, exit status 1, and every record written before it still in the logs. Once the
+// cause is gone, the next start works again and adds its own lines behind those records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
   EXPECT_NE(result.out.find(fatalLine(message)), std::string::npos) << result.out;
 }
 
+// The start after a fault whose cause is gone: it ends well, and its own first lines stand
+// directly behind `activityLog` and `notesLog`, the records that the two logs held before it
+// (empty for a log that is not there yet).
+void expectNextStartAppends(const CourseDirectory& course, const std::string& activityLog,
+                            const std::string& notesLog) {
+  SCOPED_TRACE("the next start");
+  ProcessResult next = course.run("exec \"$COURSH\" " + headlessOptions("") + " subject.dat");
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::string activity = course.read("USER.DAT");
+  EXPECT_TRUE(activity.starts_with(activityLog + kActivityStart)) << activity;
+  const std::string notes = course.read("U-NOTES.DAT");
+  EXPECT_TRUE(notes.starts_with(notesLog + kNotesBanner)) << notes;
+}
+
 // 81 menus opened: two dumps of 32 trail entries, about 7,500 bytes, where the file size limit
 // leaves room for 4,096.
 TEST(FileFaultsTest, AFullDiskEndsWithDiskFullAndKeepsWhatWasWritten) {
@@ -33,6 +48,8 @@
   EXPECT_TRUE(log.ends_with("/end dump/\r\n")) << log.substr(log.size() - 200);
   EXPECT_EQ(log.find("/end dump/\r\n"), log.size() - 12);
   EXPECT_EQ(course.read("U-NOTES.DAT"), kNotesBanner);
+  // The limit ended with the shell that set it: the next start has room again.
+  expectNextStartAppends(course, log, kNotesBanner);
 }
 
 // A read-only log in the course's directory sends the logs to the learner's state directory; when
@@ -54,6 +71,10 @@
   EXPECT_EQ(course.read("USER.DAT"), oldRecords);
   EXPECT_FALSE(fs::exists(course.path() + "/U-NOTES.DAT"));
   EXPECT_TRUE(fs::is_empty(course.root() + "/state"));
+  // Writable again, the old log takes the records of the next start, here by the directory's owner
+  // or root; the notes log is new.
+  fs::permissions(course.path() + "/USER.DAT", fs::perms(0644));
+  expectNextStartAppends(course, oldRecords, "");
 }
 
 struct DirectoryCase {
@@ -83,6 +104,11 @@
     if (std::string(c.name) != "U-NOTES.DAT") {
       EXPECT_EQ(course.read("U-NOTES.DAT"), c.notesLog);
     }
+    // The directory is still there and still empty, or it could not be removed; without it, and
+    // with the course's own files back, the next start goes on behind the records above.
+    ASSERT_TRUE(fs::remove(course.path() + "/" + c.name));
+    writeTwoMenuCourse(course);
+    expectNextStartAppends(course, c.activityLog, c.notesLog);
   }
 }
 
